The floor program opens its dialog only when something clicks its button. A run with nothing to send that click can measure start-up but not the opening, although the floor exists for both. Please add a command-line option, `--open-after=MS`, that opens the dialog once, without a click, MS milliseconds after the main window is first painted, so that the opening stays apart from start-up. A value that is not a whole number of milliseconds from 0 up should stop the program with a message. Picture paths and the button must work as before, and the usage comment should describe the option.

The floor window has one route to its dialog: the `connect` call that ties the button's `clicked` signal to `QDialog::exec`. After `window.show()`, `main` goes straight into `app.exec()`, so the dialog stays closed until a click arrives. With a person or an input-sending tool at hand that is enough. On a bare display with neither, the start-up half of the floor can be measured and the opening half cannot.

The moment of opening matters as much as the opening itself. If `main` called `exec` right after `show()`, or started a timer there, the dialog could compete with the main window's first exposure, and the two costs would blur together. The first `paintEvent` of `TFloorWindow` is a better starting point, because by then the window is on the screen and drawing. I start a single-shot `QTimer` there. Even a delay of 0 then runs only after control returns to the event loop, so `exec` is never entered from inside the paint.

The delay comes from the user because the right pause depends on the machine and on what is measuring. A plain switch would fix it at some value of my choosing, and a slow display might need more. I keep the delay in an `int` member where a negative value means that only the button opens the dialog. That is the default, so a run without the option paints and waits as it does today.

`paintEvent` runs many times in a window's life, for instance when the dialog has covered part of the window and then closes. The delay therefore has to be used up by the first paint: I set `openAfter` back to -1 as soon as the timer is started, and later paints draw the picture and return. There is also a small race with the button, since someone may click it while the timer is pending. Calling `exec` on a dialog that is already running is an error in Qt, so the timer's handler checks `isVisible()` first and leaves an open dialog alone.

The arguments need care because the picture paths are read by position; the dialog's path is `Argument(arguments, 2, ...)`. Take the arguments `--open-after=500 main.jpg dialog.jpg`. Today the option itself sits at index 1, so it is probably taken for the main picture's path and fails to decode, while `main.jpg` lands at index 2 as the dialog's picture. With the option taken out of the list before any path is read, `main.jpg` is at index 1 and `dialog.jpg` at index 2, and the dialog opens 500 ms after the first paint. The option may then stand before, between or after the paths, and the list in `main` can no longer be `const`.

A bad value should be fatal. With `--open-after=soon` or `--open-after=-5`, carrying on would give a run whose dialog never opens, and a measuring tool would wait for it in vain. `toInt` reports the first as not a number, and the sign check rejects the second. Both print the offending value to `stderr` and make `main` return 1 before the pictures are decoded. An empty value, as in `--open-after=`, fails the same way.

Only the first `--open-after=` is taken. A second one stays in the list and is treated as a path, as any stray argument is now, which I find acceptable for a bench tool. The one input that changes meaning is a picture path that itself begins with `--open-after=`, and prefixing it with `./` still reaches such a file.

A check should pin down that without the option no dialog appears until the button is clicked, that `--open-after=0` shows the dialog after the main window, and that closing the dialog does not bring it back when the window repaints. It should also cover the option in front of two paths and behind them, with the same pictures shown in both cases, and an exit code of 1 for `soon` and `-5`.

@@ -3,8 +3,10 @@
 // holding eight edits, two buttons and a 600x600 picture, created and decoded at start-up as a
 // typical Qt program does. Whatever velmor costs beyond this, its own code costs.
 //
-// Usage: startup_floor [PICTURE [DIALOG_PICTURE]]
+// Usage: startup_floor [--open-after=MS] [PICTURE [DIALOG_PICTURE]]
 //        (otherwise the paths come from VELMOR_FLOOR_PICTURE and VELMOR_FLOOR_DIALOG_PICTURE)
+//        --open-after=MS opens the dialog once without a click, MS milliseconds after the main
+//        window's first paint, for runs where nothing can press the button.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -73,13 +76,49 @@
         connect(open, &QPushButton::clicked, &dialog, &QDialog::exec);
     }
 
+    // Milliseconds from the first paint to the dialog's opening; negative leaves it to the button.
+    void OpenAfter(int milliseconds) { openAfter = milliseconds; }
+
 protected:
-    void paintEvent(QPaintEvent*) override { PaintPicture(this, picture); }
+    void paintEvent(QPaintEvent*) override
+    {
+        PaintPicture(this, picture);
+        if (openAfter < 0)
+            return;
+        // The button may have been clicked while the timer ran: an open dialog is left alone.
+        QTimer::singleShot(openAfter, this, [this] {
+            if (!dialog.isVisible())
+                dialog.exec();
+        });
+        // Later paints, such as the one after the dialog closes, must not open it again.
+        openAfter = -1;
+    }
 
 private:
     QPixmap picture;
     TFloorDialog dialog;
+    int openAfter = -1;
 };
+
+// Takes the option out of the arguments, so that the picture paths keep their places. A bad value is
+// fatal: the dialog would never open, and whoever measures it would wait in vain.
+bool TakeOpenAfter(QStringList& arguments, int& openAfter)
+{
+    const QString prefix = QStringLiteral("--open-after=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(prefix))
+            continue;
+        const QString value = arguments.takeAt(i).mid(prefix.size());
+        bool isNumber = false;
+        openAfter = value.toInt(&isNumber);
+        if (isNumber && openAfter >= 0)
+            return true;
+        std::fprintf(stderr, "startup_floor: --open-after takes whole milliseconds from 0 up, not '%s'\n",
+            qPrintable(value));
+        return false;
+    }
+    return true;
+}
 
 QString Argument(const QStringList& arguments, int index, const char* variable)
 {
@@ -111,7 +150,10 @@
     QApplication app(argc, argv);
 
     // Arguments are read after QApplication has taken its own (-platform and the like) out of them.
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    int openAfter = -1;
+    if (!TakeOpenAfter(arguments, openAfter))
+        return 1;
     // Decoded before show(), through Qt's jpeg image plugin, as a typical Qt program would.
     QPixmap picture;
     QPixmap dialogPicture;
@@ -120,6 +162,7 @@
         return 1;
 
     TFloorWindow window(picture, dialogPicture);
+    window.OpenAfter(openAfter);
     window.show();
     return app.exec();
 }
